With an even window size, the moving-window integrated sequence stacks one frame more than the user asked for: size 4 combines five frames. Make each full window hold exactly the requested number of frames, while the export still writes one output frame per listed frame.

`IntegratedClick` computes `d = m / 2` and, for method 0, stacks from `std::max(j - d, 0)` to `j + d`. Away from the ends that is `2 * d + 1` frames, which equals `m` only when `m` is odd. An even size therefore gets `m + 1` frames, so size 2 stacks three and size 4 stacks five. The function is documented as stacking `size` frames at a time, and the command line passes the user's number straight through as that size, so the extra frame is wrong and smooths the sequence more than requested.

An even window has no middle frame, so one side has to be a frame longer. I keep `m / 2` frames before the centre and put `m - 1 - m / 2` after it, which adds up to `m` for any size. Rounding even sizes to an odd number would be simpler, but it would still ignore what the user typed. Keeping the longer side before the centre also leaves `first` as it is, so only the trailing bound and the last centre move.

Take ten listed frames and size 4. At present the centres run from 2 to 7, giving six stacks from positions 0-4 to 5-9. The first is written three times and the last gets two extra copies, ten frames in total. With the split sides the centres run from 2 to 8, giving seven stacks from 0-3 to 6-9. The first is again written three times and the last gets one extra copy, so the total is still ten. Size 5 gives two frames on each side, exactly as now.

`lastCentre` must use the trailing count as well, otherwise the window ending at the last listed frame would never be stacked. When the list is shorter than the window, `lastCentre` falls back to `first`, and one stack covers everything. That relies on `stackWindow` clipping its upper position to the list, which it probably does, since the present bounds can overshoot too. A test should pin the number of frames per stack for sizes 2 and 4, an unchanged result for an odd size, and the written count for a list shorter than the window.

@@ -503,8 +503,11 @@
   s.CancelRequested = false;
   SequenceOutcome out;
   if (!CodecChosen(s, e)) return out;
-  // A window is at least one frame, and d is its half-width: size 5 gives m = 5 and d = 2.
-  const int m = std::max(size, 1), d = m / 2;
+  // A window is at least one frame: its centre, the frames before it and the frames after it. Size
+  // 5 gives 2 before and 2 after; an even size has its extra frame before the centre, so size 4
+  // gives 2 before and 1 after.
+  const int m = std::max(size, 1);
+  const int before = m / 2, after = m - 1 - before;
   const stack::StackSettings kept = stack::ReadStackSettings(s.Controls);
   // This is a warning only; the export goes on with the frames the stack list has.
   if (kept.SliderTag < s.Frames.FrameCount - 1)
@@ -572,13 +575,16 @@
     for (int c = 0; c < copies; ++c) sink->Add(frame, nullptr, 0);
   };
   if (method == 0) {
-    // A window moved on frame by frame; the ends repeat the nearest full window.
-    const int first = std::min(d, n - 1), lastCentre = std::max(n - 1 - d, first);
+    // A window moved on frame by frame; the ends repeat the nearest full window. n = 10 and m = 4
+    // give the windows 0-3, 1-4 and so on to 6-9, with centres 2 to 8. A list shorter than the
+    // window has one centre, whose stack is written for every frame.
+    const int first = std::min(before, n - 1);
+    const int lastCentre = std::max(n - 1 - after, first);
     const int total = lastCentre - first + 1;
     for (int j = first; j <= lastCentre && !s.CancelRequested; ++j) {
       Progress(s, j - first, total);
       h.SetStatusText(kStatusActivity, "Writing frame " + std::to_string(j - first + 1) + " of " + std::to_string(total));
-      if (!stackWindow(std::max(j - d, 0), j + d)) break;
+      if (!stackWindow(std::max(j - before, 0), j + after)) break;
       write(j == first ? first + 1 : 1);
       if (j == lastCentre) write(n - 1 - lastCentre);
       h.Refresh();
